The endings tests confirm that levels 8 and 9 lead to the final screen, but not that completing level 7 still goes on to level 8. A last-level condition that triggers one level too early would go unnoticed. Cover level 7 with its screen, score and next level, and fix the time bonus these runs start from, so that both outcomes are compared under the same conditions.

The helper complete_last_level puts the player at the home door, overwrites s.level with the value it is given and sets s.score to 250. LastLevel is instantiated with 8.0f and 9.0f, and both values lie on the same side of the decision that level_complete makes. As declared in sections.h, that function returns for the next level below 8 and otherwise shows the final screen. The value right below the limit, 7, is missing from this group, so the limit is pinned from above only. If the condition slipped to include 7, levels 8 and 9 would still reach the final screen and LastLevel would still pass.

The helper also leaves s.time_bonus at whatever the start of play produced. The check that s.score is still 250 is meant to show that no bonus is added after the last level, but the size of the bonus being withheld appears nowhere in the staging. Setting it to 2400 makes that check explicit. It also gives the level 7 run a sum I can state exactly: 250 plus 2400 is 2650. With the same staging, level 8 must keep 250 and level 7 must reach 2650.

I reuse this helper instead of staging level 7 separately, because the comparison is only convincing when the level is the one thing that differs. Adding 7.0f to the Values of LastLevel is not possible, since that test expects the final screen and level 7 must not show it. A separate test with its own expectations is clearer than a branch inside the parameterised one. The helper's name fits level 7 a little loosely, so its comment has to say where a level below 8 leads and that only the final screen's ranking gives 250 the fourth place.

The level 7 run needs an Enter for the prompt on the level complete screen. Frame 3 then holds that screen with the answer taken, and the run stops at frame 4. The expected rows are the message, the smiley, the time bonus of 2400, the score of 2650, the prompt and an empty row. The helper does not touch the energy, which is probably still the full 78 from the level start, so no perfect bonus row should appear. The first cell must be a Y in 15 on 120, the play colours, and not the light cyan of the final screen.

The test should also pin s.level at 8 and the reason as stopped. If level 7 were sent to the final screen, the rows and the score would differ, and the run would probably stall at a later prompt for lack of input. I leave the text of the level 8 intro out, because whether it follows the pattern of the earlier levels still has to be checked. The state field already proves the transition.

@@ -243,16 +243,19 @@
 
 // --- After the last level ----------------------------------------------------------------------
 
-// Level complete on `level` with a score of 250, which wins the fourth place.
+// Level complete on `level` with a score of 250 and a time bonus of 2400. From level 8 on it leads
+// to the final screen, whose ranking gives 250 the fourth place; below 8 it leads to the next level.
 headless::Scenario& complete_last_level(headless::Scenario& run, GameState& s, float level)
 {
     // 250 lies between the stored 300 and 200. The level is overwritten during play, so the run
-    // needs no earlier levels, and the door then meets the value given here.
+    // needs no earlier levels, and the door then meets the value given here. The time bonus is
+    // staged so that a score with it and one without it are both known sums.
     return staging::from_start(with_stored_ranking(run))
         .on_frame(game_runs::first_play_frame, [&s, level](const Page&) {
             game_runs::stage_home_door(s);
             s.level = level;
             s.score = 250;
+            s.time_bonus = 2400;
         });
 }
 
@@ -284,6 +287,30 @@
                              // would give "8.000000", and a dot isn't allowed in a test name.
                              return "level_" + std::to_string(static_cast<int>(info.param));
                          });
+
+// The other side of the limit: from the same staging, level 7 still earns its time bonus and goes
+// on to level 8.
+TEST(LevelBeforeTheLast, AddsTheTimeBonusAndGoesOnToLevel8)
+{
+    GameState s;
+    Page screen;
+    headless::Scenario run;
+    // Frame 3 is the screen as the answer's Enter presents it; by frame 4 level 8 has begun.
+    complete_last_level(run, s, 7)
+        .type_at_next_line("\r")
+        .press_at_next_wait("")
+        .on_frame(3, [&](const Page& page) { screen = page; })
+        .stop_at_frame(4);
+    const auto out = run.run([&] { game_main(s); });
+    ASSERT_EQ(out.reason, headless::Reason::stopped);
+    EXPECT_EQ(rows(screen, 1, 6),
+              (std::vector<std::string>{"You made it home!! Going to next level!", ":)",
+                                        "TIME EARN BONUS: 2400", "SCORE: 2650", "?", ""}));
+    // The play colours, not the final screen's light cyan.
+    EXPECT_EQ(headless::cell_at(screen, 1, 1), (headless::Cell{'Y', 15, 120}));
+    EXPECT_EQ(s.score, 2650);
+    EXPECT_EQ(s.level, 8);
+}
 
 TEST(FinalScreen, RankingSaysFourthAndHasNoQuitLine)
 {
